Five of the recolouring transforms work on each colour channel by itself: the channel shift, the patch modulation, the floor to multiples, the channel curves and the quantising. Today they always change red, green and blue together, even when the picture's `channel_mask` selects fewer channels. Make these five respect the mask: selected channels get the same values as now, and the others keep the value read from the screen. This gives more varied pictures, such as a quantised red over untouched green and blue. With all three channels selected, the results must stay as they are.

The saver already has a per-picture choice of channels in `channel_mask`, with bit 1 for red, 2 for green and 4 for blue. The grey transform uses these bits to decide which channels enter its sum, and `Colour` declares `darken` and `lighten` with a mask of the same meaning. The five transforms in question ignore it. `channel_shift`, `floor_to_multiples`, `channel_curves`, `quantise` and `modulated` each compute three new channels and pass all of them to `made_colour`. A picture that selects only red therefore looks the same under these transforms as one that selects everything.

What the five have in common is that each new channel is computed from the same channel of the read colour, apart from the jitter that follows the shift. That makes a mask meaningful: a channel can be left out and simply keep its read value. `tint` is different, because it scales the channels of `colour` by the mean of the read channels. Mixing its result with untouched channels would weaken the single-hue effect, so I leave it alone. The transforms that answer a palette entry have no separate channels to keep, so the mask does not apply to them either.

I want the choice in one small helper that takes the mask, the read channels and the changed channels, and picks one or the other for each channel. The alternative is to repeat three conditional expressions in every case, as the grey sum does, but with five users that is noisy and makes it easy to mix up a bit. The helper finishes with `made_colour`, so the result is built the same way as now. Its parameters are plain values, which lets it sit beside `palette_colour` without needing access to the saver.

With `quantum` at 64, a read colour of (200, 100, 50) becomes (192, 64, 0) under the present lines, whatever the mask is. With mask 1 the new lines give (192, 100, 50), because only red is quantised. With mask 7 they still give (192, 64, 0). For the patch modulation, a cell of 64 turns a channel of 200 into 150 today. Under the new lines it does so only if that channel is selected, and otherwise the channel stays at 200.

The channel shift needs some care because of its jitter, which acts on the whole colour. If I applied the mask before `out.jitter(jitter)`, an unselected channel could still move by a random offset. So the shift and the jitter both run first, and the mask is applied to the channels of the jittered colour. The jitter call also stays unconditional, so the mask has no influence on whether it runs. With picks of 100 and before any jitter, (200, 100, 50) shifts to (44, 200, 150); mask 2 keeps only the new green, which gives (200, 200, 50).

Two other details must hold. The patch cell has to step on for every pixel even when the mask leaves some channels out, since the pattern follows the order of the calls; the stepping code after the new colour is computed does not depend on the mask. The floor still computes all three remainders, so a pick of 0 remains invalid even for an unselected channel. I state that in the comment beside the picks, because a reader could otherwise assume that the mask skips the division.

No signature changes, and the walk still writes the returned colour's `value` with `SetPixel`. Pictures with a partial mask will look different from today under these five transforms, which is the point of the request. A mask of 0 would make all five hand back the read channels, but the saver's declaration says the mask is never 0 once drawn, so I add no special case for it.

A test should run each of the five with mask 7 and expect today's channels, then with a single-bit mask and expect the other two channels as read. For the shift, it should use a non-zero jitter and check that the unselected channels do not move. For the modulation, it should check that the running cell advances identically under both masks.

@@ -15,6 +15,17 @@
 
 Colour palette_colour(int32_t i) { return Colour(display.palette->colour(int16_t(i))); }
 
+// The colour whose channels in the mask (1 red, 2 green, 4 blue) come from changed and whose other
+// channels come from read. The transforms that work on each channel by itself end with it: the
+// shift, the patch modulation, the floor, the curves and the quantising. With mask 5, (200, 100, 50)
+// changed to (180, 90, 40) gives (180, 100, 40); mask 7 takes changed as it is.
+Colour masked_colour(int16_t mask, const Rgb& read, const Rgb& changed) {
+    const int32_t red = mask & 1 ? changed.r : read.r;
+    const int32_t green = mask & 2 ? changed.g : read.g;
+    const int32_t blue = mask & 4 ? changed.b : read.b;
+    return made_colour(red, green, blue);
+}
+
 // A channel pulled down towards 0 by a dark cell (p < 128) or up towards 255 by a bright one.
 int32_t modulate(int32_t v, int32_t p) { return p < 128 ? v - (128 - p) * v / 256 : v + (p - 128) * (256 - v) / 256; }
 
@@ -29,7 +40,9 @@
         // Each sum wraps at 256, so 200 shifted by 100 becomes 44 and is not clipped to 255.
         Colour out = made_colour((v.r + pick_red) % 256, (v.g + pick_green) % 256, (v.b + pick_blue) % 256);
         out.jitter(jitter);
-        return out;
+        // Masked after the jitter, which moves all three channels: a channel outside the mask
+        // keeps exactly the value read.
+        return masked_colour(channel_mask, v, out.rgb());
     }
     case grey_of_channels: {
         const int32_t sum = (channel_mask & 1 ? v.r : 0) + (channel_mask & 2 ? v.g : 0) + (channel_mask & 4 ? v.b : 0);
@@ -59,11 +72,21 @@
     // mean of 100 gives 6 and white gives 15.
     case brightness_to_index: return palette_colour((v.r + v.g + v.b) / 3 * int32_t(display.palette->size) / 256);
     case patch_modulation: return modulated(c);
-    // The picks are divisors here and must not be 0; 200 with a pick of 30 falls to 180.
-    case floor_to_multiples: return made_colour(v.r - v.r % pick_red, v.g - v.g % pick_green, v.b - v.b % pick_blue);
+    // The picks are divisors here and must not be 0, not even for a channel outside the mask; 200
+    // with a pick of 30 falls to 180.
+    case floor_to_multiples: {
+        const Rgb floored{v.r - v.r % pick_red, v.g - v.g % pick_green, v.b - v.b % pick_blue};
+        return masked_colour(channel_mask, v, floored);
+    }
     case index_map_lookup: return palette_colour(index_map[nearest_index(c)]);
-    case channel_curves: return made_colour(level_maps[0][v.r], level_maps[1][v.g], level_maps[2][v.b]);
-    case quantise: return made_colour(v.r / quantum * quantum, v.g / quantum * quantum, v.b / quantum * quantum);
+    case channel_curves: {
+        const Rgb curved{level_maps[0][v.r], level_maps[1][v.g], level_maps[2][v.b]};
+        return masked_colour(channel_mask, v, curved);
+    }
+    case quantise: {
+        const Rgb stepped{v.r / quantum * quantum, v.g / quantum * quantum, v.b / quantum * quantum};
+        return masked_colour(channel_mask, v, stepped);
+    }
     case tint: {
         const float s = float((v.r + v.g + v.b) / 3 / 255.0);
         const Rgb t = colour.rgb();
@@ -91,11 +114,13 @@
 // Takes the patch cell at patch_row, patch_col and then steps on, column first and back to the
 // first cell after the last, so the pattern follows the order of the calls. A cell of 128 changes
 // nothing; for a channel of 200, cell 64 gives 200 - 64 * 200 / 256 = 150 and cell 192 gives 200 +
-// 64 * 56 / 256 = 214.
+// 64 * 56 / 256 = 214. A channel outside channel_mask stays as read; the cell steps on whatever
+// the mask is.
 Colour RecolourSaver::modulated(const Colour& c) {
     const int32_t p = patch(patch_row, patch_col);
     const Rgb v = c.rgb();
-    const Colour out = made_colour(modulate(v.r, p), modulate(v.g, p), modulate(v.b, p));
+    const Rgb changed{modulate(v.r, p), modulate(v.g, p), modulate(v.b, p)};
+    const Colour out = masked_colour(channel_mask, v, changed);
     if (++patch_col >= int32_t(patch.n)) {
         patch_col = 0;
         if (++patch_row >= int32_t(patch.m)) patch_row = 0;
